Some sensors have a calibration uncertainty that does not depend on the level, yet SensorCalUncertainty returns no value for them when the level is NaN or positive infinity. Budget code that reads a missing figure as 0 then silently loses the calibration contribution. For these sensors the level should have no influence: any level, including NaN and infinities, should give the figure of the band that contains the frequency. TS-201, TS-202A, TS-202B and TS-203 should keep today's results at every level, and unknown sensors and frequencies outside the bands should still give no value.

SensorCalUncertainty finds one CalibrationRow and then chooses between two band lists with the comparison `levelDbm <= row->levelThresholdDbm`. A sensor whose level plays no part goes through the same comparison. AnyLevel gives it a threshold of INT_MAX and an empty aboveThreshold, on the assumption that every level is at or below INT_MAX. The comment above AnyLevel says that these sensors use their one list at every level, but the code only achieves that for levels that pass the comparison.

Two kinds of double do not pass it. A NaN compares false with everything, and positive infinity is greater than INT_MAX, as is any finite level beyond that number. In each case the conditional picks aboveThreshold, which is an empty span, and FirstBandContaining has nothing to search. The result is no value, although the sensor is known and the frequency may lie well inside its bands.

The loss matters because of how the result is used. The sensor contribution code in the budget wraps this call in ValueOrZero, so a missing figure enters the arithmetic as 0. The calibration term then disappears without any sign, and the uncertainty comes out too small. A NaN level is probably the outcome of a logarithm of a negative power reading, so I see it as unusual input but not as an impossible one. For a sensor that ignores the level, it should not matter at all.

Take TS-101 with a frequency inside its bands and a NaN level. Today NaN <= 2147483647 is false, the empty span is chosen, and the caller gets no value. With the level left out of the decision, the same call searches kTS101 and returns the figure of the first band that contains the frequency, exactly as it does for a level of 0 dBm. Positive infinity behaves the same way before and after. Negative infinity already works, because it is below INT_MAX.

The smallest repair would be to let AnyLevel store the same list on both sides of the threshold. That gives the right results, but it keeps a threshold that means nothing and a comparison whose outcome is irrelevant, and the row still claims that the level selects something. Testing for NaN before the comparison would be weaker still, since infinity would need its own treatment. The cause is that one row type describes two different kinds of sensor, so I prefer to separate them.

CalibrationRow therefore becomes just a model and its bands, and a second type, LevelCalibrationRow, carries the two lists and the threshold. The fourteen sensors without level dependence stay in kCalibration, and the four with it move to kLevelCalibration. The lookup tries kCalibration first and returns from there without reading levelDbm. Only when that finds no row does it search the second table and make the comparison. AnyLevel and INT_MAX have no purpose after this, so the helper and the climits include go as well.

For the four level-dependent sensors I deliberately keep the present behaviour, including for NaN. TS-201 at 5 GHz gives 0.11 dB at 10 dBm and 0.16 dB at 10.5 dBm, because the threshold of 10 belongs to the lower list. With a NaN level it gives 0.16 dB, since the comparison fails and kTS201High is used. All three results are the same under the new code. Returning no value for NaN here might look tidier, but the budget would turn that into 0, which is worse than taking the list for high levels. I state the NaN rule in the comment above those lists so that it is no longer an accident of the comparison.

Splitting the table creates one new obligation: a model must appear in only one of the two tables, because a row in kCalibration would hide one with the same identifier in kLevelCalibration. The eighteen identifiers are distinct, so this holds. Within each table I keep the existing relative order, which preserves the catalogue order that FindModelRow documents. The four level-dependent sensors now cost a failed search through fourteen rows first, which is negligible for arrays of this size.

Unknown identifiers still end in std::nullopt, now after both tables have been searched. A frequency outside the bands, or a NaN frequency, is still handled by FirstBandContaining in either branch. The function signature is unchanged, and its declared contract already says that only TS-201, TS-202A, TS-202B and TS-203 read the level, so the declaration needs no correction. The new code makes that statement true for every level.

A test should call each of the fourteen level-independent sensors at a frequency inside its bands with NaN, positive infinity and negative infinity, and expect the same figure as at 0 dBm. It should also pin TS-201 at 5 GHz for 10 dBm, 10.5 dBm and NaN, to protect the inclusive threshold and the NaN rule. Finally, an unknown identifier with a NaN level should still give no value, which shows that ignoring the level does not invent a figure.

@@ -3,7 +3,6 @@
 #include "data/band_lookup.h"
 #include "data/model_rows.h"
 
-#include <climits>
 #include <span>
 
 namespace tarvex {
@@ -28,7 +27,8 @@
                            {26.5, 30, 0.1},  {30, 35, 0.11}, {35, 40, 0.1}};
 
 // Sensors whose uncertainty also depends on the level: a band of the single frequency 0.03 GHz comes
-// first, then the list continues upward. One list up to the level threshold, another above it.
+// first, then the list continues upward. One list up to the level threshold, another above it; a NaN
+// level does not compare as up to the threshold and takes the second list.
 constexpr Band kTS201Low[] = {{0.03, 0.03, 0.05}, {0.03, 0.1, 0.06}, {0.1, 2, 0.07}, {2, 6, 0.11}};
 constexpr Band kTS201High[] = {
     {0.03, 0.03, 0.05}, {0.03, 0.1, 0.06}, {0.1, 2, 0.07}, {2, 4, 0.15}, {4, 6, 0.16}};
@@ -61,47 +61,57 @@
                            {20, 26.5, 0.09}, {26.5, 30, 0.1}, {30, 35, 0.11}, {35, 40, 0.1},
                            {0, 0.05, 0.088}};
 
+// Sensors whose level plays no part: one list at every level, NaN and infinities included.
 struct CalibrationRow {
     std::string_view model;
-    std::span<const Band> upToThreshold; // the only list where the level plays no part
-    int levelThresholdDbm;               // level <= threshold selects upToThreshold: 10 dBm does, 10.5 not
+    std::span<const Band> bands;
+};
+
+// Sensors whose level selects the list. A model stands in one of the two tables only.
+struct LevelCalibrationRow {
+    std::string_view model;
+    std::span<const Band> upToThreshold;
+    int levelThresholdDbm; // level <= threshold selects upToThreshold: 10 dBm does, 10.5 not
     std::span<const Band> aboveThreshold;
 };
 
-// Sensors whose level plays no part use their one list at every level.
-constexpr CalibrationRow AnyLevel(std::string_view model, std::span<const Band> bands) {
-    return {model, bands, INT_MAX, {}};
-}
+constexpr auto kCalibration = std::to_array<CalibrationRow>({
+    {"TS-101", kTS101},
+    {"TS-102", kTS102},
+    {"TS-103", kTS103},
+    {"TS-104", kTS104},
+    {"TS-105", kTS105},
+    {"TS-106", kTS106},
+    {"TS-107", kTS107},
+    {"TS-108", kTS108},
+    {"TS-109", kTS109},
+    {"TS-301", kTS301},
+    {"TS-302", kTS302},
+    {"TS-303", kTS303},
+    {"TS-304", kTS304},
+    {"TS-305", kTS305},
+});
 
-constexpr auto kCalibration = std::to_array<CalibrationRow>({
-    AnyLevel("TS-101", kTS101),
-    AnyLevel("TS-102", kTS102),
-    AnyLevel("TS-103", kTS103),
-    AnyLevel("TS-104", kTS104),
-    AnyLevel("TS-105", kTS105),
-    AnyLevel("TS-106", kTS106),
-    AnyLevel("TS-107", kTS107),
-    AnyLevel("TS-108", kTS108),
-    AnyLevel("TS-109", kTS109),
+constexpr auto kLevelCalibration = std::to_array<LevelCalibrationRow>({
     {"TS-201", kTS201Low, 10, kTS201High},
     {"TS-202A", kTS202ALow, 30, kTS202AHigh},
     {"TS-202B", kTS202BLow, 30, kTS202BHigh},
     {"TS-203", kTS203Low, 40, kTS203High},
-    AnyLevel("TS-301", kTS301),
-    AnyLevel("TS-302", kTS302),
-    AnyLevel("TS-303", kTS303),
-    AnyLevel("TS-304", kTS304),
-    AnyLevel("TS-305", kTS305),
 });
 
 } // namespace
 
 std::optional<double> SensorCalUncertainty(std::string_view sensor, double frequencyGHz, double levelDbm) {
     const CalibrationRow* row = FindModelRow(kCalibration, sensor);
-    if (row == nullptr) {
+    if (row != nullptr) {
+        return FirstBandContaining(row->bands, frequencyGHz);
+    }
+    const LevelCalibrationRow* levelRow = FindModelRow(kLevelCalibration, sensor);
+    if (levelRow == nullptr) {
         return std::nullopt;
     }
-    const auto bands = levelDbm <= row->levelThresholdDbm ? row->upToThreshold : row->aboveThreshold;
+    const auto bands =
+        levelDbm <= levelRow->levelThresholdDbm ? levelRow->upToThreshold : levelRow->aboveThreshold;
     return FirstBandContaining(bands, frequencyGHz);
 }
 
